The hall popup tests show popups only as they were built in the scene, never as copies made with Instantiate. Each popup holds many references into its own tree, so a reference that still points at the original after copying would go unnoticed. Please cover copies of the welcome gift, the award popup, both shops and the player info popup. A copy should play and close on its own objects and leave the original's objects alone, while targets outside the copied tree, such as the hall's counters and the award's opener, should still be reached.

Every popup in the hall is a component with a long list of references: icons, buttons, texts, panels. When Instantiate copies such a tree, the copied component starts with the same references as its source, and its RemapReferences has to turn them towards the copied objects. I know from the popups' headers that every one of them has this operation and that they are declared through PopupCloneable, so copying is a supported use.

Nothing in these tests exercises it on a popup. HallPopupsTest has an empty body and offers no way to copy a tree, and the player info test wires `popup->bgImg`, `popup->info` and `popup->closeBtn` and then goes straight to its two rounds on that same object. If RemapReferences forgot one field, the suite would stay green.

Such a mistake is quiet by nature. A copy whose reference still names the original does not crash, because the original is alive. It simply hides, moves or fades an object in an inactive tree, and the copy's own object stays as it was laid out. So a useful case has to look at both trees: the copy must change, and the original must not.

One alternative is to compare the references directly, field by field, right after the copy is made. I prefer to run the popups. A comparison would need a line for every field and would say nothing about the named operations and button listeners, which a copy has to have for itself before it can close. Playing the copy covers both at once, through behaviour that matters to a player.

To find the copied counterpart of an object I use the Instantiate overload that fills a CloneMap. Searching by name or child index would tie the tests to the layout a second time. The map has one trap: for a source that was not copied, Map gives back the source itself. A check written on that result would then read the original without saying so. That is why the lookup goes through a small helper, `Twin`, which expects the result to differ from its argument.

The second helper, `CopyOf`, places the copy under the hall with worldPositionStays false. The original sits under the hall as well, so the copy lands in the same place and a press reaches its buttons. The original is inactive while the copy is on show, so it should not get in the way of the press. The hall also has to be the parent because it records the calls that the popups send upwards.

All copies are taken from popups that have not been opened yet. That is how a template is normally used, and it keeps the expectations clear: the copy captures its own starting positions and scale when it first comes in. Copying a popup in the middle of its run, or after a close, raises questions about half-finished fades that I do not want to settle here.

For the welcome gift the contrast is easy to read. Right after ShowIn the copy's box is hidden while `box_` in the original is still active, and the guide character hangs under the copy's `renwu` while the original's has no children. At 6.5 s the copy's `count` is 8 and the original's is still 0. After OK the flights belong to the copy's tree, so `Effects()`, which looks under the original's `allInfo`, has to be empty even though `added_` is 8.

The gift also shows the other half of the rule. The two counters live in the hall, outside the copied tree, so the copy has to keep the references it was given. The texts are "0" right after the press, and at 5.5 s the item counter reads "146" and the ticket counter "500".

In the award popup the top bar belongs to the popup, so the copy's icons must light the copy's highlights. At 3.15 s both of those are on, while the original's two are off and `ticket_` is still active. The opener is passed to ShowIn from outside and has to be switched off at the end, as for any award popup.

The shops are where a forgotten field is most plausible, because the ticket shop adds `btn4` to what the common base holds and has to remap it in its own override. Suppose that one line were missing. With the present cases nothing fails. With the new case the copy would hide and show the original's fourth button, so at 0.75 s `copy.buttons.back()` would still be active and the check that expects it hidden would fail. The original's buttons are also expected to be active at that moment, which catches the same fault from the other side.

Make already returns a ShopView of plain pointers, so the natural step is a function that yields the same view for a copy. `CopyView` takes the root from `CopyOf` and sends each other pointer through `Twin`, and the test then reads both shops with the same field names. Both trees are destroyed at the end of each pass, followed by one frame, so the next shop starts without leftovers.

For the player info popup I take the copy just after the references are wired and play it after the two rounds. By then the original has closed and its background is paler than `greyColor`. When the copy opens, its own background must have the full grey alpha and the original's must still be below it. A copy that kept the old `bgImg` would repaint the original instead and fail both checks.

The times in the new cases stay at moments where these popups should already be settled on one side of a step, so I am not fixing any new timing. What remains to be confirmed by running them is that the copied trees behave on the stepped clock as the built ones do. I expect so, since a copied component runs its lifecycle as a new one, and a failure there would be the kind of fault these cases exist to find.

@@ -1,6 +1,7 @@
 // The hall popups on a stepped clock with presses through the event system: the welcome gift's timeline,
 // its flights and counters and a second entrance; the award popup with and without an opener; the item
-// and ticket shops' build-up, take-down and reopening; the player info popup.
+// and ticket shops' build-up, take-down and reopening; the player info popup; and a copy of each popup,
+// which has to play on its own tree.
 #include "engine/core/GameObject.h"
 #include "engine/core/Math.h"
 #include "engine/image/Texture2D.h"
@@ -45,7 +46,22 @@
 // only those made as UI objects.
 engine::RectTransform* Rect(GameObject* go) { return static_cast<engine::RectTransform*>(go->transform()); }
 
-class HallPopupsTest : public testsupport::PopupFixture {};
+class HallPopupsTest : public testsupport::PopupFixture {
+protected:
+    // Copies a popup's tree beside the original, under the hall that records the calls. The map
+    // leads from every object of the original to its copy.
+    GameObject* CopyOf(const GameObject* original, engine::CloneMap& map) {
+        return engine::Instantiate(original, hall()->transform(), false, map);
+    }
+    // The copy of one object or component. Map gives back its argument when that was not copied,
+    // and a check would then read the original unnoticed, so this is ruled out here.
+    template <class T>
+    T* Twin(const engine::CloneMap& map, T* source) {
+        T* twin = map.Map(source);
+        EXPECT_NE(twin, source) << "not part of the copied tree";
+        return twin;
+    }
+};
 
 // ---- welcome gift ------------------------------------------------------------------------------------
 
@@ -295,6 +311,40 @@
     welcome_->FlyItem(8);
     welcome_->FlyItem(-1);
     EXPECT_EQ(Playing("powerUp_fly"), 0);
+}
+
+TEST_F(WelcomeTest, ACopyPlaysOnItsOwnTreeAndFillsTheHallsCounters) {
+    engine::CloneMap map;
+    GameObject* go = CopyOf(go_, map);
+    bingo::UIWelcome* copy = Twin(map, welcome_);
+    Mark();
+    copy->ShowIn();
+    ASSERT_TRUE(go->activeSelf());
+    EXPECT_FALSE(go_->activeSelf());
+    EXPECT_EQ(copy->renwu->childCount(), 1);
+    EXPECT_EQ(welcome_->renwu->childCount(), 0);
+    // The entrance hides the box. The original was never shown, so its box is still active.
+    EXPECT_FALSE(Twin(map, box_)->activeSelf());
+    EXPECT_TRUE(box_->activeSelf());
+    At(6.5);
+    EXPECT_TRUE(Twin(map, box_)->GetChild(3)->activeSelf());
+    EXPECT_FALSE(box_->GetChild(3)->activeSelf());
+    for (int i = 0; i < 8; ++i) EXPECT_TRUE(Twin(map, Item(i))->activeSelf()) << i;
+    EXPECT_EQ(copy->count, 8);
+    EXPECT_EQ(welcome_->count, 0);
+
+    Mark();
+    Press(Twin(map, ok_));
+    // The counters are outside the copied tree, so the copy still works on the hall's own.
+    EXPECT_EQ(ticketText_->text(), "0");
+    EXPECT_EQ(itemText_->text(), "0");
+    At(3.0);
+    EXPECT_EQ(added_, 8);
+    EXPECT_TRUE(Effects().empty()) << "no flight under the original";
+    At(5.5);
+    EXPECT_FALSE(go->activeSelf());
+    EXPECT_EQ(itemText_->text(), "146");
+    EXPECT_EQ(ticketText_->text(), "500");
 }
 
 // ---- award popup -------------------------------------------------------------------------------------
@@ -450,6 +500,28 @@
     EXPECT_FALSE(go_->activeSelf());
 }
 
+TEST_F(AwardTest, ACopyLightsItsOwnTopBarAndHidesItsOpener) {
+    engine::CloneMap map;
+    GameObject* go = CopyOf(go_, map);
+    GameObject* opener = Opener("Garden");
+    Mark();
+    Twin(map, award_)->ShowIn(opener);
+    EXPECT_TRUE(go->activeSelf());
+    EXPECT_FALSE(go_->activeSelf());
+    At(3.15);
+    EXPECT_TRUE(Twin(map, topTicket_)->GetChild(0)->activeSelf());
+    EXPECT_TRUE(Twin(map, topCoin_)->GetChild(0)->activeSelf());
+    EXPECT_FALSE(Twin(map, ticket_)->activeSelf());
+    // The original's icons have not flown and its top bar is dark.
+    EXPECT_FALSE(topTicket_->GetChild(0)->activeSelf());
+    EXPECT_FALSE(topCoin_->GetChild(0)->activeSelf());
+    EXPECT_TRUE(ticket_->activeSelf());
+    At(5.45);
+    EXPECT_FALSE(go->activeSelf());
+    EXPECT_FALSE(opener->activeSelf());
+    EXPECT_EQ(Calls("MainShowIn"), 1);
+}
+
 // ---- shops -------------------------------------------------------------------------------------------
 
 struct ShopView {
@@ -495,6 +567,18 @@
         if constexpr (std::is_same_v<T, bingo::UITicketShop>) shop->btn4 = v.buttons[3]->transform();
         v.close = AsButton(Ui("close", v.go, {1200, 650}, {80, 80}));
         shop->btn_close = v.close->GetComponent<engine::Button>();
+        return v;
+    }
+    // Copies a shop's tree and returns the same view of the copy.
+    ShopView CopyView(const ShopView& from) {
+        engine::CloneMap map;
+        ShopView v;
+        v.go = CopyOf(from.go, map);
+        v.shop = Twin(map, from.shop);
+        for (GameObject* b : from.blocks) v.blocks.push_back(Twin(map, b));
+        for (GameObject* b : from.buttons) v.buttons.push_back(Twin(map, b));
+        v.close = Twin(map, from.close);
+        v.img1 = Twin(map, from.img1);
         return v;
     }
 };
@@ -599,6 +683,39 @@
     }
 }
 
+TEST_F(ShopTest, ACopyBuildsUpAndClosesOnItsOwnTree) {
+    for (const ShopCase& c : kShops) {
+        SCOPED_TRACE(c.name);
+        const ShopView original = c.ticket ? Make<bingo::UITicketShop>() : Make<bingo::UIItemShop>();
+        const Vector3 home = original.img1->transform()->localPosition();
+        const ShopView copy = CopyView(original);
+        const int shownBefore = Calls("MainShowIn");
+        Mark();
+        copy.shop->UIShowIn();
+        EXPECT_NEAR(copy.img1->transform()->localPosition().y, home.y - 180, 1e-3);
+        EXPECT_TRUE(Approximately(original.img1->transform()->localPosition(), home));
+        At(0.75);
+        // The last button is the one that only the ticket shop knows of. The original's buttons
+        // are active as they were laid out, since nothing has hidden them.
+        EXPECT_FALSE(copy.buttons.back()->activeSelf());
+        EXPECT_FALSE(copy.close->activeSelf());
+        for (GameObject* b : original.buttons) EXPECT_TRUE(b->activeSelf()) << b->name();
+        EXPECT_TRUE(original.close->activeSelf());
+        At(0.9);
+        for (GameObject* b : copy.buttons) EXPECT_TRUE(b->activeSelf()) << b->name();
+        At(2.0);
+        Mark();
+        Press(copy.close);
+        EXPECT_EQ(Calls("MainShowIn"), shownBefore + 1);
+        At(0.6);
+        EXPECT_FALSE(copy.go->activeSelf());
+        At(1.2);
+        engine::Destroy(copy.go);
+        engine::Destroy(original.go);
+        Step(1);
+    }
+}
+
 // ---- player info -------------------------------------------------------------------------------------
 
 TEST_F(HallPopupsTest, PlayerInfoOpensClosesAndReopens) {
@@ -615,6 +732,9 @@
     popup->bgImg = bg;
     popup->info = panel->transform();
     popup->closeBtn = close->GetComponent<engine::Button>();
+    // Taken before the first opening and played after the rounds below.
+    engine::CloneMap map;
+    GameObject* copy = CopyOf(go, map);
 
     // The second round repeats the same checks after a full close, so whatever the close changed
     // has to be restored by ShowIn.
@@ -648,6 +768,22 @@
         // alpha check of the second round its meaning.
         EXPECT_LT(bg->color().a, bingo::GlobalHelp::greyColor.a);
     }
+
+    // The original is closed and pale now, so a copy that painted the original's background would
+    // show in both alphas.
+    Mark();
+    Twin(map, popup)->ShowIn();
+    EXPECT_TRUE(copy->activeSelf());
+    EXPECT_EQ(Twin(map, bg)->color().a, bingo::GlobalHelp::greyColor.a);
+    EXPECT_LT(bg->color().a, bingo::GlobalHelp::greyColor.a);
+    At(1.5);
+    EXPECT_EQ(Twin(map, group)->alpha(), 1);
+    const int shown = Calls("MainShowIn");
+    Press(Twin(map, close));
+    EXPECT_EQ(Calls("MainShowIn"), shown + 1);
+    StepSeconds(0.5f);
+    EXPECT_FALSE(copy->activeSelf());
+    EXPECT_FALSE(go->activeSelf());
 }
 
 }  // namespace
